A date-time field mishandles two inputs. When its "Separator" is longer than the panel keeps and one of the surplus characters does not exist in the Windows code page, the whole separator is lost, although the characters the panel would keep are fine. And when the system clock cannot be read, the sample shows a made-up moment around the start of 1970 instead of the text meant for an unavailable time. Surplus separator characters should not affect the kept ones, in the preview or in the compiled record, and an unreadable clock should count as no time.

Both problems are in how a date-time field takes in values it does not control: the text a user types as "Separator", and the result of `std::time`. In each case a failure is either applied too widely or not noticed, and the field then gives a plausible but wrong answer.

`GetSeparator` puts the complete property text into a `DString`, calls `toNarrow` on all of it, and passes an empty view to `target::DateTimeSeparator::fromText` when the result is null. `fromText` copies at most `kMaxCharacters` bytes, which is 3, so anything after the third character is thrown away anyway. The order is the trouble: the conversion runs over characters that are about to be discarded. `toNarrow` is documented to return null on failure, and a character that Windows-1252 lacks is probably what makes it fail, so one such character in fourth place costs the user the first three.

Take the separator "---→". Under the present lines the arrow, U+2192, has no Windows-1252 byte, so `toNarrow` should return null and all four separator bytes stay 0. Cutting first leaves "---", which narrows cleanly and gives 0x2D three times followed by the terminating zero. An ordinary long separator such as "abcd" gives "abc" either way, because the code page uses one byte per character.

The cut has to count characters, not UTF-16 units. A surrogate pair is one character in two units, and splitting it would hand `toNarrow` half a character that the user never typed. So `keptCharacters` steps over a well-formed pair as one character and counts an unpaired surrogate as one too. `DString` offers `codePointCount` and `unitIndex`, but its header does not say what `unitIndex` returns past the end, and a short loop over a view makes the bounds explicit. The view refers to the property text, so that text needs a named local that lives until the `DString` has copied it.

I considered narrowing character by character and skipping whatever fails, which would also rescue "-→". That changes the meaning of a separator whose kept part contains an unusable character: today the result is empty, and dropping single characters would silently produce a different separator from the one typed. Cutting first leaves that rule alone and touches just the case where the offending character could never reach the panel.

The clock is the other input. `GetSampleText` checks whether `localtime_r` succeeds, but not whether `std::time` did. On failure `std::time` returns -1, and `localtime_r` accepts that as a valid instant, one second before the epoch. In UTC the present lines therefore pass on 31 December 1969, 23:59:59 as if it were now. With the new helper the result is `std::nullopt`, and `GetDateTimeSample` already turns that into `kNoTimeText` for a pattern that shows a point in time. A counter pattern needs no time, so its sample does not depend on the clock. Treating -1 as failure loses nothing, since a working clock does not report that second today.

I put the clock reading into a small function, `localTimeNow`, so that both ways of having no time lead to the same empty optional and the caller has no condition of its own. The alternative, a check for -1 inside `GetDateTimeSample`, does not work, because that function receives a broken-down time and cannot tell a failed clock from a real date. Its signature also has to stay as it is, since tests call it with fixed times and with `std::nullopt`.

A test should pin down the separator bytes for "---→", for a four-character separator made of plain letters, and for a separator whose first character does not convert, which should still come out empty. A separator with a surrogate pair across the third and fourth units is worth a case too, to show that the pair is not split. The clock failure is hard to provoke without replacing `std::time`, but the result for no time is already covered through `GetDateTimeSample(std::nullopt)`. The compiled record differs only for separators that were wrongly emptied before, and its layout is unaffected.

@@ -9,6 +9,7 @@
 #include "editor/objects/fields/CObjField.h"
 
 #include <algorithm>
+#include <ctime>
 #include <mutex>
 
 #include "editor/objects/CObjectFonts.h"
@@ -45,6 +46,30 @@
     return property ? property->GetListValue() : std::u16string();
 }
 
+// The leading characters of a separator that the panel has room for. A surrogate pair counts as
+// one character and is never split.
+std::u16string_view keptCharacters(std::u16string_view text)
+{
+    size_t end = 0;
+    for (uint32_t count = 0; count < target::DateTimeSeparator::kMaxCharacters && end < text.size(); ++count) {
+        const bool isPair = end + 1 < text.size() && text[end] >= 0xD800 && text[end] <= 0xDBFF
+            && text[end + 1] >= 0xDC00 && text[end + 1] <= 0xDFFF;
+        end += isPair ? 2 : 1;
+    }
+    return text.substr(0, end);
+}
+
+// The local time now; none when the clock cannot be read or its time cannot be broken down.
+std::optional<std::tm> localTimeNow()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // A failed clock reads -1, which localtime_r would take for the last second before 1970.
+    if (now == std::time_t(-1) || !localtime_r(&now, &local))
+        return std::nullopt;
+    return local;
+}
+
 } // namespace
 
 bool CObjField::IsNumeric() const
@@ -125,9 +150,12 @@
 target::DateTimeSeparator CObjField::GetSeparator() const
 {
     const CPropertyBase* property = FindProperty(kAppearance, u"Separator");
-    DString text(property ? property->GetValueText() : std::u16string());
-    // An empty separator becomes an empty view; a non-empty one is narrowed and handed to
-    // fromText.
+    const std::u16string value = property ? property->GetValueText() : std::u16string();
+    // Cut before narrowing: a character the panel never gets must not make the conversion of the
+    // others fail.
+    DString text(keptCharacters(value));
+    // An empty separator becomes an empty view, and so does one whose kept characters cannot be
+    // narrowed; any other is handed to fromText.
     const char* narrow = text.isEmpty() ? nullptr : text.toNarrow();
     return target::DateTimeSeparator::fromText(narrow ? std::string_view(narrow) : std::string_view());
 }
@@ -186,11 +214,9 @@
         return {text, length};
     }
     if (IsDateTime()) {
-        // The date-time sample uses the current local time. If localtime_r fails, no time is
-        // passed, and a time-showing pattern gives kNoTimeText.
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        return GetDateTimeSample(localtime_r(&now, &local) ? std::optional<std::tm>(local) : std::nullopt);
+        // The date-time sample uses the current local time. Without one, a time-showing pattern
+        // gives kNoTimeText.
+        return GetDateTimeSample(localTimeNow());
     }
     // All other fields show the fixed kSampleText.
     return std::u16string(kSampleText);
